The symmetry tests mostly count the guides: beyond a kaleidoscope's first two, no guide's direction is checked. A misplaced guide would therefore pass unnoticed and mislead the user. Check that every guide of the mirror, spin and kaleidoscope kinds fits the copies actually drawn.

The guides tell the user where the copies meet, so they are only useful if they agree with the copy maps. The present checks barely tie the two together. For the eight-way mode the test asks only that `guideAngles(2)` has 8 entries, and it says nothing about `guideAngles(1)`. Inside the loop the size is compared with `order * step`, less one for a spin of order 1, and only a kaleidoscope has directions checked: `g[0]` must be `Pi / 2` and `g[1]` must lie `Pi / order` further on.

A kaleidoscope of order 3 shows the gap. It has 6 guides, but if the third repeated the second at 5π/6, every present check would still pass. A spin of order 4 is looser still, because the angles 0, 0.1, 0.2 and 0.3 satisfy the size check.

I could compare each angle with a formula, but that would fix the order of the list and a spin's starting direction, which the header does not promise. It describes the guides as mirror lines, or for a spin as spokes between its copies. I prefer to test that meaning through `copy(k).apply`. Every copy must carry every guide onto some guide, and a mirror line must be kept in place by exactly two copies: the identity and one mirror image. A spin's spoke is kept by the identity alone. In the order 3 example, the turn by 2π/3 takes `Pi / 2` to 7π/6. If no guide lies there, the check fails. In the spin example, a quarter turn takes 0 to π/2, which is missing too.

I compare unit vectors rather than angles, so a difference of a whole turn does not matter, and I keep the tolerance of 1e-12 that the test already uses. A spin of order 1 has no guides, so there is nothing to compare. The size checks have to stay, because an empty list would pass the new check trivially. The failure message should give the number of guides and the angle, since the helper runs for many orders.

@@ -6,6 +6,24 @@
 using Kind = Symmetry::Kind;
 constexpr double Pi = std::numbers::pi;
 constexpr Colour Blue = 0xff0000;
+
+// Every copy lays every guide on a guide. The first copy keeps each guide in place; where the
+// guides are mirror lines, so does exactly one other, the mirror image in that line.
+void expectGuidesFitCopies(const Symmetry& s, int mirrorMode, bool mirrorLines) {
+  const std::vector<double> guides = s.guideAngles(mirrorMode);
+  for (const double g : guides) {
+    int kept = 0;
+    for (int k = 0; k < s.copies(mirrorMode); ++k) {
+      const QPointF p = s.copy(k).apply(std::cos(g), std::sin(g));
+      const auto liesOn = [&](double angle) {
+        return std::hypot(p.x() - std::cos(angle), p.y() - std::sin(angle)) < 1e-12;
+      };
+      EXPECT_TRUE(std::ranges::any_of(guides, liesOn)) << guides.size() << ": " << g << " " << k;
+      kept += liesOn(g) ? 1 : 0;
+    }
+    EXPECT_EQ(kept, mirrorLines ? 2 : 1) << guides.size() << ": " << g;
+  }
+}
 }  // namespace
 
 // The eight-way copies come in a fixed order, which decides their rainbow colours. Turned
@@ -17,6 +35,7 @@
   const QPointF eight[] = {{3, 5}, {-3, -5}, {3, -5}, {-3, 5}, {5, 3}, {-5, -3}, {5, -3}, {-5, 3}};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(s.copy(k).apply(3, 5), eight[k]) << k;
   EXPECT_TRUE(s.copies(1) == 4 && s.guideAngles(2).size() == 8u && s.guideAngles(0).empty());
+  for (const int mode : {1, 2}) expectGuidesFitCopies(s, mode, true);
   for (int n = 0; n <= 33; ++n) {
     for (const int step : {1, 2}) {
       s.set(step == 1 ? Kind::Spin : Kind::Kaleidoscope, n);
@@ -32,6 +51,7 @@
       const std::vector<double> g = s.guideAngles(0);
       ASSERT_EQ(int(g.size()), order * step - (step == 1 && order == 1));
       EXPECT_TRUE(step == 1 || (g[0] == Pi / 2 && std::abs(g[1] - g[0] - Pi / order) < 1e-12));
+      expectGuidesFitCopies(s, 0, step == 2);
     }
   }
 }
